The render tool's parameter tests do not firmly establish which parameter a name on the command line selects. The index expected for an accepted argument comes from the same lookup that is being tested, so a lookup that is consistently wrong could pass. IDs typed in another case, unknown names and the AAX-only value have no cases. The parameter list is checked on a few rows only.

Please check the selected parameter against the catalogue, cover accepted and refused names, and check the index and ID of every listed row. A wrong match would silently change the wrong setting in a render.

An argument such as "Main Out=-3 dB" has two halves, and the tests treat them unequally. The value half is compared with a literal, -3.0f, so a wrong reading shows. The name half is compared with whatever `findParameter` returns for the expected ID, and `parseAssignment` very probably uses `findParameter` to resolve its own name. Both sides of that comparison then come from the code under test.

The consequence is easiest to see with a wrong index. Suppose the lookup sends both "Main Out" and "vx_korv_mainout_sldr" to the index of Clip. `a.index` equals `findParameter (c.id)`, because both are wrong in the same way, and -3 dB is a legal value for Clip too, so the value check passes as well. The neighbouring case "Main Out=+1.5e0 DB" would probably expose this through its value, but that is luck, and the failure would point at the number rather than at the name.

The comment above the check gives the reason for the present form: the test should not depend on the parameter order. I want to keep that property. The catalogue offers it, because its rows follow `ParamIndex` and each row carries its ID. Looking up the row at `a.index` and comparing its `id` with `c.id` checks the identity of the parameter without writing any position into the table. The expected answer no longer passes through the lookup.

I considered replacing the ID strings in the table with `ParamIndex` enumerators. That would also be independent of the lookup, but it would touch every case and lose the readable statement of which ID each argument means. Keeping the strings and asking the catalogue is smaller. The comparison with `findParameter` stays too, since it still says that the typed name and the exact ID agree with each other.

Indexing the catalogue needs care. If `parseAssignment` ever reported success with an index of -1, `parameterCatalogue()[(size_t) a.index]` would read far outside the vector. I therefore assert first that the index is non-negative and below `ParamIndex::numCommon`. This is an ASSERT, because the next line cannot run safely when it fails. It also states that an accepted argument must select one of the parameters that exist in every wrapper.

The lookup's contract in its header is specific: an ID matches exactly and then ignoring case, a display name matches ignoring case and surrounding spaces, and the result is -1 when nothing matches. The accepted cases near "main out = -3.0dB" exercise lower case and a space before the equals sign, but leading spaces and an ID in upper case are not tried beside them. I add "VX_KORV_MAINOUT_SLDR=-3" and "  Main Out  =-3 dB", and similar spellings for the saturation position and the oversampling type. I do not put spaces around an ID, because the contract promises that tolerance for display names only.

Refusals deserve a few cases as well. `readValue` receives an index and the value text, not the name as typed, so its message should use the display name however the user named the parameter. For "vx_korv_mainout_sldr=3-5" the expected fragment is the one that "Main Out=3-5" already has to produce, with the range from -24 to 6. "VX_KORV_CLIPPER_BTN=perhaps" should give the same words as "Clip SW=perhaps". An ID without an equals sign should get the "expected NAME=VALUE" message, as "Main Out" does.

The lookup itself then gets a test of its own. It walks the common rows and expects each exact ID to return its own position. A small table follows for other spellings, with `ParamIndex` enumerators as the expected values. Here the enumerators are the better choice, because `findParameter` returns an index and the catalogue documents that its rows follow them. I include "Sat" beside "Sat. @" and "Clip" beside "clip sw", since a lookup that accepted a prefix could confuse exactly these pairs.

The negative side matters as much. "Main Ou" and "vx_korv_mainout" are unfinished names, "Main Outt" is a typing slip, and "18" is the number the listing prints beside Main Out, which a user might try. Each must return -1, and the same name followed by "=0" must be refused. I expect only the refusal, because I have no firm ground for the exact wording of that message. A test that guessed the text would pin something the contract does not state.

The AAX-only value belongs with the unknown names, since the header says it is not found. I take its ID from `PluginProcessor::pAAXgrParam` rather than from the last catalogue row. The catalogue describes that row as existing under the AAX wrapper only, and I would rather not index a row whose presence depends on how that sentence is read. The constant is declared unconditionally and the processor header is already included.

The listing is where users learn the IDs, so it belongs to the same question. Today its checks look at `lines[2]`, `lines[19]`, `lines[20]` and `lines[30]`, so two rows exchanged between them, for example those at `lines[5]` and `lines[6]`, would pass. The new loop checks each common row: the line at `i + 2` must start with the number `i`, and the text after the first gap must start with the catalogue's ID. For Main Out that means `lines[20]` reads as 18 followed by "vx_korv_mainout_sldr". I compare only these two fields and leave the column widths free, so a change of padding does not break the test.

All of this rests on documented behaviour, so the program needs no change and the existing checks keep their force. What the tests now pin down is the identity of the parameter: the accepted arguments are compared with the catalogue, the lookup with the host order, and the listing with both. The failure messages print the argument, name or line concerned, so a broken match can be told apart from a misread number at once.

@@ -33,6 +33,9 @@
         { "vx_korv_mainout_sldr=-3", "vx_korv_mainout_sldr", -3.0f },
         { "Main Out=-3 dB", "vx_korv_mainout_sldr", -3.0f },
         { "main out = -3.0dB", "vx_korv_mainout_sldr", -3.0f },
+        // An ID in any case, a display name in any case and with spaces around it.
+        { "VX_KORV_MAINOUT_SLDR=-3", "vx_korv_mainout_sldr", -3.0f },
+        { "  Main Out  =-3 dB", "vx_korv_mainout_sldr", -3.0f },
         { "Main Out=+1.5e0 DB", "vx_korv_mainout_sldr", 1.5f },
         { "Sat=80 %", "vx_korv_saturation_sldr", 0.8f },
         { "Sat=80", "vx_korv_saturation_sldr", 0.8f },
@@ -40,6 +43,9 @@
         { "Mix=50", "vx_korv_mix_sldr", 0.5f },
         { "Oomph=38.5Hz", "vx_korv_oomph_sldr", 38.5f },
         { "Sat. @=INPUT", "vx_korv_satpos_btn", 1.0f },
+        { " SAT. @ =INPUT", "vx_korv_satpos_btn", 1.0f },
+        { "Vx_Korv_OsType_Btn=HD", "vx_korv_ostype_btn", 2.0f },
+        { "os type=HD", "vx_korv_ostype_btn", 2.0f },
         { "OS Type=HD", "vx_korv_ostype_btn", 2.0f },
         { "OS Type=int", "vx_korv_ostype_btn", 1.0f },
         { "OS Type=2", "vx_korv_ostype_btn", 2.0f },
@@ -59,8 +65,11 @@
         // failure.
         const auto result = parameter_input::parseAssignment (c.argument, a);
         ASSERT_TRUE (result.wasOk()) << c.argument << ": " << result.getErrorMessage();
-        // The expected index comes from findParameter, so the test does not depend on the
-        // parameter order.
+        // The catalogue tells which parameter the index stands for, so the test depends neither on
+        // the parameter order nor on the lookup it checks.
+        ASSERT_TRUE (juce::isPositiveAndBelow (a.index, ParamIndex::numCommon)) << c.argument << ": " << a.index;
+        EXPECT_EQ (parameterCatalogue()[(size_t) a.index].id, juce::String (c.id)) << c.argument;
+        // The name as typed and the exact ID lead to the same parameter.
         EXPECT_EQ (a.index, parameter_input::findParameter (c.id)) << c.argument;
         EXPECT_NEAR (a.value, c.value, 1e-6f) << c.argument;
     }
@@ -87,6 +96,11 @@
         { "Clip SW=0.5", "not '0.5'" },
         { "OS Type=3", "OS Type takes VINT., INT. or HD (or 0, 1 or 2)" },
         { "Main Out", "expected NAME=VALUE" },
+        // However the parameter was named, the message calls it by its display name.
+        { "vx_korv_mainout_sldr=3-5", "Main Out takes a number from -24 to 6, optionally followed by dB" },
+        { " main out =3-5", "Main Out takes a number from -24 to 6, optionally followed by dB" },
+        { "VX_KORV_CLIPPER_BTN=perhaps", "Clip SW takes OFF or ON (or 0 or 1)" },
+        { "vx_korv_mainout_sldr", "expected NAME=VALUE" },
     };
     for (const auto& c : cases)
     {
@@ -94,6 +108,42 @@
         const auto result = parameter_input::parseAssignment (c.argument, a);
         ASSERT_TRUE (result.failed()) << c.argument;
         EXPECT_TRUE (result.getErrorMessage().contains (c.says)) << c.argument << ": " << result.getErrorMessage();
+    }
+}
+
+TEST (RenderToolParameters, FindsAParameterByItsIdOrDisplayNameAndByNothingElse)
+{
+    const auto& rows = parameterCatalogue();
+    for (int i = 0; i < ParamIndex::numCommon; ++i)
+        EXPECT_EQ (parameter_input::findParameter (rows[(size_t) i].id), i) << rows[(size_t) i].id;
+
+    struct Case { const char* name; int index; };
+    const Case cases[] = {
+        { "VX_KORV_MAINOUT_SLDR", ParamIndex::mainOut },
+        { "Main Out", ParamIndex::mainOut },
+        { "  MAIN out  ", ParamIndex::mainOut },
+        // Names that begin alike stay apart.
+        { "Sat", ParamIndex::saturation },
+        { "Sat. @", ParamIndex::satPosition },
+        { "Clip", ParamIndex::clipper },
+        { "clip sw", ParamIndex::clipperSwitch },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parameter_input::findParameter (c.name), c.index) << "'" << c.name << "'";
+
+    // Part of a name, a misspelt one, the number from the list, and the value only AAX hosts see.
+    const juce::String unknown[] = {
+        "Main Ou",
+        "Main Outt",
+        "vx_korv_mainout",
+        "18",
+        PluginProcessor::pAAXgrParam,
+    };
+    for (const auto& name : unknown)
+    {
+        EXPECT_EQ (parameter_input::findParameter (name), -1) << "'" << name << "'";
+        ParameterAssignment a;
+        EXPECT_TRUE (parameter_input::parseAssignment (name + "=0", a).failed()) << "'" << name << "'";
     }
 }
 
@@ -133,6 +183,16 @@
     EXPECT_TRUE (lines[20].contains ("vx_korv_mainout_sldr") && lines[20].contains ("-24 to 6 dB") && lines[20].contains ("0.0 dB"));
     EXPECT_TRUE (lines[19].contains ("0 to 100 %D"));
     EXPECT_TRUE (lines[30].contains ("vx_korv_clip_knee_sldr"));
+
+    // Every row starts with the host index and then the ID, as the catalogue has them.
+    const auto& rows = parameterCatalogue();
+    for (int i = 0; i < ParamIndex::numCommon; ++i)
+    {
+        const auto& line = lines[i + 2];
+        EXPECT_EQ (line.getIntValue(), i) << line;
+        const auto afterIndex = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
+        EXPECT_TRUE (afterIndex.startsWith (rows[(size_t) i].id)) << line;
+    }
 }
 
 //==================================================================================================
